Locking an object can disturb or stall on a hold that has nothing to do with the call. If a thread holds an object exclusively and locks it again shared, the last cvsObjUnlock releases the wrong mode and the object stays locked. And a handle of the wrong kind makes cvsObjLockTyped and cvsObjDestroy wait for that object's lock, perhaps without limit, before refusing it. Nested holds should unlock completely. A wrong kind should be refused at once with the code already used for it, not a timeout, leaving the object untouched. Other result codes stay.

The first problem is in how cvsObjUnlock learns which mode to release. It takes no mode, so cvsObjLock stores the mode in header->lockMode, and cvsObjUnlock passes that field to cvsLockRelease. One field can describe one hold, but the counting lock allows several holds at once, and each successful cvsObjLock overwrites the field.

Several shared holders do no harm, because they all write the same value. Repeated exclusive holds by one thread are harmless for the same reason. The combination that breaks is exclusive first and shared second on the same thread. The mutex under the lock is re-entrant for its holder, so the shared take succeeds, and lockMode changes from CVS_LOCK_EXCLUSIVE to CVS_LOCK_SHARED while the exclusive hold is still there.

Take a configuration object locked with mode 0 and then, further down the same call chain, with mode 1. After the second lock, lockMode is 1 and the lock's shared count is 1. The inner cvsObjUnlock releases shared, which is right, and the count drops to 0. The outer cvsObjUnlock still reads lockMode 1 and releases shared a second time. The exclusive hold is not released, so another thread that wants the object then waits for the configured time, or for ever when the wait time is -1. Such nesting is plausible, because cvscfg.cpp locks the configuration part through cvsSessionLockPart with a mode that varies by caller.

The second problem is the point at which the kind is compared. cvsObjLock only checks that the tag is some valid tag before it takes the lock. cvsObjLockTyped compares with the expected tag after cvsObjLock has returned, and cvsObjDestroy compares after its own exclusive acquire. A handle of the wrong kind therefore has to win a lock that the caller can never use.

Suppose another thread holds a configuration object exclusively, the wait time is 100 ms, and someone calls cvsObjLockTyped with CVS_TAG_SESSION and that object's handle. At present the call waits 100 ms and returns 28, gnkCVSErrTimeout, which suggests a busy session although the handle is no session at all. With a negative wait time it does not return until the other thread lets go. The answer should be 2, gnkCVSErrInvalidSession, immediately. cvsObjDestroy has the same fault: it waits and returns 28, where gnkCVSErrFailure is its code for a wrong kind.

The two problems also meet. If the calling thread itself holds the foreign object exclusively, a shared cvsObjLockTyped with the wrong tag succeeds in cvsObjLock, sets lockMode to shared, notices the mismatch and unlocks. The call correctly reports a wrong kind, but the caller's earlier exclusive hold can no longer be released properly. That is why I want to treat both as one piece of work on the lock path.

For the mode, I considered keeping the field and being cleverer about writing it. Leaving it exclusive during a nested shared take only moves the error, because the inner unlock would then release exclusive and leave the shared count at 1. Saving the previous mode needs storage for each hold, and the header has only the one field. Adding a mode parameter to cvsObjUnlock would change its callers, cvsfile.cpp among them.

The lock already holds the answer. An exclusive take fails while any shared holder remains, and no other thread can take shared while the mutex is held. So if the shared count is above 0, either there are only shared holds, or the shared holds were nested inside the current thread's exclusive one. In both cases a shared release comes next. If the count is 0 and the lock has an owner, the hold is exclusive. HeldMode applies exactly that rule. In the earlier example the inner unlock sees count 1 and releases shared, and the outer one sees count 0 with an owner and releases exclusive.

When there is neither a shared holder nor an owner, an unlock has nothing to match. For that case HeldMode falls back to lockMode, so a stray unlock makes the same release call as today. This gives me a reason to keep writing the field, and any other reader of it finds what it finds now. The shared count is read without the mutex while other shared holders may change it. A holder's own share keeps it at 1 or more, so the decision does not depend on the exact value, and lockMode is already written by shared holders without mutual exclusion.

For the kind, one helper, OpenObject, pins the block, compares the tag, acquires the lock and compares the tag again. Reading the tag before the lock is nothing new, since cvsObjLock does it already. The second comparison has to stay, because the object may be torn down while the caller waits, and cvsObjDestroy sets the tag to 0 under the lock. The plain cvsObjLock gets that second comparison too, accepting any valid tag. I prefer a shared helper to an extra early test in each function, because two separate copies of this sequence are how the order came to differ.

The result codes need care. cvsObjDestroy returns gnkCVSErrInvalidMemory unchanged for a stale handle, whereas cvsObjLock folds it into gnkCVSErrFailure so that the typed variant can translate it. OpenObject therefore returns the raw code, and the folding sits in LockObject, which only the two locking functions use. cvsObjLockTyped still translates every gnkCVSErrFailure, including an exclusive take refused because of shared holders, so a busy session gives 2 as before. A timeout on an object of the right kind still gives 28.

In cvsObjDestroy the wrong-kind branch disappears, because OpenObject has already released everything in that case. A failing free_step must not stop the teardown, so its code becomes the initial value of first, and the later steps run through cvsKeepFirst as they do now. An object of the right kind whose lock is refused is still left for its holders, with the lock's own code.

The tests should pin down the nesting first: lock exclusive, lock shared, unlock twice with 0 each time, then have a second thread take the object exclusively under a short wait time. A variant puts a wrong-kind cvsObjLockTyped between the exclusive lock and its unlock, and expects the second thread to succeed as well. The second thread matters, because the first could re-enter a mutex that it still holds.

For the refusal, one thread should hold a configuration object exclusively while another, with a finite wait time, asks for it as a session and expects 2 rather than 28. The same setup with cvsObjDestroy and a wrong tag should give 1, and the holder should then be able to unlock and use the object normally. Beside these, a request with the right kind on the held object should still end in 28, so that the early comparison does not hide real contention.

@@ -6,8 +6,9 @@
 namespace {
 
 // Builds the engine's handle-based objects out of three layers: memory blocks, a counting lock
-// inside each block's header, and a kind tag checked once that lock is held. Locking an object
-// pins its block, takes the header's lock, then compares the tag; unlocking goes the opposite way,
+// inside each block's header, and a kind tag. Locking an object pins its block, compares the tag,
+// takes the header's lock and compares the tag again. The first comparison spares callers a wait
+// for an object of the wrong kind, the second is the binding one. Unlocking goes the opposite way,
 // because the lock lives inside the block. Sessions are such objects too, and reach their parts by
 // handles stored in them. Status values of the platform layers are turned into engine codes on the
 // way out. The wait time below is shared by the whole process and read afresh at each lock
@@ -17,6 +18,71 @@
 u32 MapLockResult(i32 result) {
   if (result == CM_LOCK_OK) return gnkCVSErrSuccess;
   return result == CM_LOCK_TIMEOUT ? gnkCVSErrTimeout : gnkCVSErrFailure;
+}
+
+// Expected tag of a caller that takes an object of any kind. No object carries it.
+constexpr u32 kAnyTag = 0;
+
+bool TagFits(u32 found, u32 expected) {
+  return cvsIsValidTag(found) && (expected == kAnyTag || found == expected);
+}
+
+// The code for a handle that names no object of the expected kind.
+u32 WrongKindCode(u32 tag) {
+  if (tag == CVS_TAG_SESSION) return gnkCVSErrInvalidSession;
+  return cvsIsCapsuleTag(tag) ? gnkCVSErrInvalidHandle : gnkCVSErrFailure;
+}
+
+// The mode of the hold to release next. An exclusive take is refused while shared holders remain,
+// so shared holds beside an exclusive one were nested inside it by the same thread and go first.
+// Without any hold the last recorded mode is given, and the lock refuses the release.
+u16 HeldMode(const CVSObjectHeader& header) {
+  if (header.lock.shared > 0) return CVS_LOCK_SHARED;
+  return header.lock.owner != CM_LOCK_NO_OWNER ? CVS_LOCK_EXCLUSIVE : header.lockMode;
+}
+
+// The block is unlocked even if the release fails, and the first code is returned.
+u32 CloseObject(CVSHANDLE handle, CVSObjectHeader* header, u16 mode) {
+  u32 first = cvsLockRelease(&header->lock, mode);
+  cvsKeepFirst(&first, cvsMemUnlock(handle));
+  return first;
+}
+
+// Pins and locks an object whose tag fits. Codes of the memory layer are passed on as they are; a
+// tag that does not fit is a general failure. Nothing stays held after a failure.
+u32 OpenObject(CVSHANDLE handle, u32 expected, u16 mode, CVSObjectHeader** retheader) {
+  void* address = nullptr;
+  if (u32 code = cvsMemLock(handle, &address); code != 0) return code;
+  auto* header = static_cast<CVSObjectHeader*>(address);
+  if (!TagFits(header->tag, expected)) {
+    cvsMemUnlock(handle);
+    return gnkCVSErrFailure;
+  }
+  if (u32 code = cvsLockAcquire(&header->lock, mode); code != 0) {
+    cvsMemUnlock(handle);
+    return code;
+  }
+  // The object may have been torn down during the wait.
+  if (!TagFits(header->tag, expected)) {
+    CloseObject(handle, header, mode);
+    return gnkCVSErrFailure;
+  }
+  *retheader = header;
+  return 0;
+}
+
+// OpenObject for the public lock functions. *retaddress is written only on success.
+u32 LockObject(CVSHANDLE handle, u32 expected, u16 mode, void** retaddress) {
+  CVSObjectHeader* header = nullptr;
+  if (u32 code = OpenObject(handle, expected, mode, &header); code != 0) {
+    // Folded into the general failure so that cvsObjLockTyped can turn it into a kind-specific
+    // code: for a session, invalid memory becomes failure here and gnkCVSErrInvalidSession there.
+    return code == gnkCVSErrInvalidMemory ? gnkCVSErrFailure : code;
+  }
+  // The latest mode only: holds can nest, so HeldMode goes by the lock's own state first.
+  header->lockMode = mode == CVS_LOCK_SHARED ? CVS_LOCK_SHARED : CVS_LOCK_EXCLUSIVE;
+  *retaddress = header;
+  return 0;
 }
 
 }  // namespace
@@ -73,7 +139,8 @@
                                                : cmCountingLockTakeExclusive(lock, g_wait_time));
 }
 
-// Needs the mode given to cvsLockAcquire: the lock does not tell this function how it was taken.
+// Needs the mode given to cvsLockAcquire: this function does not work it out. For objects,
+// cvsObjUnlock does so with HeldMode.
 u32 cvsLockRelease(CVSLOCK* lock, u16 mode) {
   if (lock == nullptr) return gnkCVSErrFailure;
   return MapLockResult(mode == CVS_LOCK_SHARED ? cmCountingLockReleaseShared(lock)
@@ -118,28 +185,12 @@
 
 u32 cvsObjDestroy(u32 tag, CVSHANDLE handle, CVSOBJCALLBACK free_step, std::uintptr_t argument) {
   if (!cvsIsValidTag(tag) || handle == CVSHANDLE_NONE) return gnkCVSErrFailure;
-  void* address = nullptr;
-  if (u32 code = cvsMemLock(handle, &address); code != 0) return code;
-  auto* header = static_cast<CVSObjectHeader*>(address);
-  if (u32 code = cvsLockAcquire(&header->lock, CVS_LOCK_EXCLUSIVE); code != 0) {
-    // Held by others: the object stays for them.
-    cvsMemUnlock(handle);
-    return code;
-  }
-  u32 first = 0;
-  if (header->tag == tag) {
-    if (free_step != nullptr) cvsKeepFirst(&first, free_step(address, argument));
-  } else {
-    cvsKeepFirst(&first, gnkCVSErrFailure);
-  }
-  // Only a wrong kind stops here, leaving the object intact. A failed free callback does not:
-  // teardown goes on and its code is returned at the end, so the handle is gone even though the
-  // call reports failure.
-  if (first != 0 && header->tag != tag) {
-    cvsLockRelease(&header->lock, CVS_LOCK_EXCLUSIVE);
-    cvsMemUnlock(handle);
-    return first;
-  }
+  CVSObjectHeader* header = nullptr;
+  // Of the wrong kind, or held by others: the object stays intact.
+  if (u32 code = OpenObject(handle, tag, CVS_LOCK_EXCLUSIVE, &header); code != 0) return code;
+  // A failed free callback does not stop the teardown: its code is returned at the end, so the
+  // handle is gone even though the call reports failure.
+  u32 first = free_step != nullptr ? free_step(header, argument) : 0;
   header->tag = 0;
   header->content = nullptr;
   // Every step runs even when an earlier one failed. The lock sits in the block, so it must be
@@ -155,54 +206,23 @@
   if (retaddress == nullptr) return gnkCVSErrFailure;
   *retaddress = nullptr;
   if (handle == CVSHANDLE_NONE) return gnkCVSErrFailure;
-  void* address = nullptr;
-  if (u32 code = cvsMemLock(handle, &address); code != 0) {
-    // Folded into the general failure so that cvsObjLockTyped can turn it into a kind-specific
-    // code: for a session, invalid memory becomes failure here and gnkCVSErrInvalidSession there.
-    return code == gnkCVSErrInvalidMemory ? gnkCVSErrFailure : code;
-  }
-  auto* header = static_cast<CVSObjectHeader*>(address);
-  if (!cvsIsValidTag(header->tag)) {
-    cvsMemUnlock(handle);
-    return gnkCVSErrFailure;
-  }
-  if (u32 code = cvsLockAcquire(&header->lock, mode); code != 0) {
-    cvsMemUnlock(handle);
-    return code;
-  }
-  // Remembered because cvsObjUnlock takes no mode; it releases according to this field.
-  header->lockMode = mode == CVS_LOCK_SHARED ? CVS_LOCK_SHARED : CVS_LOCK_EXCLUSIVE;
-  *retaddress = address;
-  return 0;
+  return LockObject(handle, kAnyTag, mode, retaddress);
 }
 
 u32 cvsObjLockTyped(u32 tag, CVSHANDLE handle, u16 mode, void** retaddress) {
   if (retaddress == nullptr) return gnkCVSErrFailure;
   *retaddress = nullptr;
   if (!cvsIsValidTag(tag) || handle == CVSHANDLE_NONE) return gnkCVSErrFailure;
-  void* address = nullptr;
-  if (u32 code = cvsObjLock(handle, mode, &address); code != 0) {
-    // A stale or foreign handle names no object of the expected kind.
-    if (code != gnkCVSErrFailure) return code;
-    if (tag == CVS_TAG_SESSION) return gnkCVSErrInvalidSession;
-    return cvsIsCapsuleTag(tag) ? gnkCVSErrInvalidHandle : gnkCVSErrFailure;
-  }
-  if (static_cast<CVSObjectHeader*>(address)->tag != tag) {
-    cvsObjUnlock(handle, address);
-    if (tag == CVS_TAG_SESSION) return gnkCVSErrInvalidSession;
-    return cvsIsCapsuleTag(tag) ? gnkCVSErrInvalidHandle : gnkCVSErrFailure;
-  }
-  *retaddress = address;
-  return 0;
+  const u32 code = LockObject(handle, tag, mode, retaddress);
+  // A stale or foreign handle names no object of the expected kind. An exclusive take refused
+  // because of shared holders is a general failure too and gets the same code.
+  return code == gnkCVSErrFailure ? WrongKindCode(tag) : code;
 }
 
 u32 cvsObjUnlock(CVSHANDLE handle, void* address) {
   if (handle == CVSHANDLE_NONE || address == nullptr) return gnkCVSErrFailure;
   auto* header = static_cast<CVSObjectHeader*>(address);
-  // The block is unlocked even if the release fails, and the first code is returned.
-  u32 first = cvsLockRelease(&header->lock, header->lockMode);
-  cvsKeepFirst(&first, cvsMemUnlock(handle));
-  return first;
+  return CloseObject(handle, header, HeldMode(*header));
 }
 
 u32 cvsSessionGetPart(CVSHANDLE session, u32 tag, CVSHANDLE* rethandle) {
